The memo dialog can edit one comma-separated text, showing its items as lines, but the dialog tests only work with text whose lines are broken by CR LF. Add coverage for the comma text mode: what the memo shows, the text that comes back after OK, and that Escape leaves the caller's text exactly as it was. A mistake in this mode could silently alter a caller's list.

The opening comment names the blocking calls that the tests drive: RunSelectDialog, EditString and EditMemoText. EditMemoText is the wrapper for text with CR LF line breaks, so it never passes true for the UseCommaText argument of TMemoDialog::Execute. With that argument set, the dialog takes one comma text, shows its items as lines, and joins the lines again on OK. That path combines parsing, display, editing and joining, so I want it exercised through the real dialog, as the editKeys slot does for the plain modes.

No wrapper offers the comma mode, so the new slot, memoCommaText, creates a TMemoDialog itself and calls Execute with UseCommaText set to true. The alternative is another Editor value in editKeys, but that test chooses between two wrapper functions and compares only the result and the text. The comma mode also needs a look at the memo while the dialog is open, so a separate slot is simpler. WhenDialogOpens and Perform serve it as they are, because Execute blocks in a modal loop just as the wrappers do.

The starting text is one, "two ""big"" words" with a blank after the first comma. It holds a plain item and a quoted item with blanks and doubled quotes. The memo must show two lines, one and two "big" words, without the outer quotes and with single inner ones. If the text were passed as a CR LF text instead, the memo would show a single line with all its quotes, and the comparison inside the callback would fail. Both runs then press Enter and type a,b, which adds a third line containing a comma.

When OK follows, the result must be true and the text must be one,"two ""big"" words","a,b". The third item is quoted because of its comma, and the blank after the first comma disappears because the text is built anew from the lines. When Escape follows, the result must be false and the string must still equal the starting text, including that blank. The blank is there on purpose: a cancelled dialog that split the text and joined it again would drop the blank, and a starting text already in the joined form would not reveal that.

Two details keep the test dependable. The callback moves the caret to the end before typing, so the expected text does not rest on where the caret starts in this mode, which is probably the end as well. An Acted flag shows that the callback ran, because the Escape run expects false and an unchanged text, which a dialog that never opened could also give. The opening comment says what WhenDialogOpens is armed before, so it has to name Execute too. The dialog itself needs no change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the select, string, memo and pop-up list dialogs through Qt Test the way a user would.
- * WhenDialogOpens is always armed before the blocking RunSelectDialog, EditString or EditMemoText
- * call, and its callback then works the dialog. Perform turns a space-separated action script into
+ * WhenDialogOpens is always armed before the blocking RunSelectDialog, EditString, EditMemoText or
+ * Execute call, and its callback then works the dialog. Perform turns a space-separated script into
  * clicks and keys on that dialog. Each test then compares the returned value and, for the edits,
  * the in/out string. initTestCase clears KELDRA_NONINTERACTIVE so the dialogs really show, and
  * unattended sets it to check the answers given without any dialog.
@@ -124,6 +124,7 @@
   void listHidesWithoutReporting();
   void editKeys_data();
   void editKeys();
+  void memoCommaText();
   void editTitlesAndWidths();
   void unattended();
 };
@@ -399,6 +400,34 @@
   QVERIFY(Acted);
   QCOMPARE(Result, Expected);
   QCOMPARE(Edited, Text);
+}
+
+// With UseCommaText the items of one comma text are the lines of the memo. OK joins the lines
+// again; Escape leaves the text as it was given, down to the blank after its first comma.
+void TChoiceDialogsTest::memoCommaText()
+{
+  const QString Start = u"one, \"two \"\"big\"\" words\""_s;
+  // The typed line holds a comma, so it comes back in quotes.
+  const QString Joined = u"one,\"two \"\"big\"\" words\",\"a,b\""_s;
+  for (const bool Confirm : {true, false}) {
+    bool Acted = false;
+    WhenDialogOpens([&](TKeldraDialog* Dialog) {
+      Acted = true;
+      auto* Memo = Dialog->findChild<QPlainTextEdit*>(u"Memo"_s);
+      QCOMPARE(Memo->toPlainText(), u"one\ntwo \"big\" words"_s);
+      // The new line goes below the last one, wherever the caret starts.
+      Memo->moveCursor(QTextCursor::End);
+      Perform(Dialog, Confirm ? u"Enter type:a,b click:OKBtn"_s : u"Enter type:a,b Esc"_s);
+      QVERIFY(!Dialog->isVisible());
+    });
+    QString Edited = Start;
+    // EditMemoText has no comma text mode, so the form is run directly.
+    TMemoDialog Form;
+    const bool Result = Form.Execute(CenterPos, u"Notes"_s, u"Your notes:"_s, Edited, true);
+    QVERIFY(Acted);
+    QCOMPARE(Result, Confirm);
+    QCOMPARE(Edited, Confirm ? Joined : Start);
+  }
 }
 
 // Expected widths need the dialog's own fonts, so they are worked out inside the callback; the
